Z-order changes in SetWindowPos ignore ownership and can break the topmost group. Raising a top-level window leaves its own dialogs behind other windows, and SWP_NOOWNERZORDER has no effect. Owned windows should move with their owner, directly above it, and follow its topmost changes, unless that flag is given. A topmost window sent to the bottom or below an ordinary sibling should stop being topmost, and one placed between topmost windows should become topmost. Naming the window itself should leave the z-order alone, and an unknown handle should act like HWND_TOP.

Reorder handles one window at a time. It takes the window's handle out of its parent's children, looks up a position from hWndInsertAfter and puts that single handle back. The parent's list is kept in z-order with the topmost window first, and every Window record has an owner field, but Reorder does not look at that field. SetWindowPos also passes only the insert-after handle, so SWP_NOOWNERZORDER never reaches the code that it is meant to control.

The consequence is easiest to see with three ordinary top-level windows X, D and W, in that order, where W owns the dialog D. Calling BringWindowToTop on W removes W, finds X as the first window that is not topmost, and inserts W before it. The result is W, X, D. The dialog now lies behind both its owner and an unrelated window. If D is modal and W is disabled, the user is left with a front window that takes no input.

The second weakness is the topmost group. The search for the top of the ordinary windows stops at the first sibling without WS_EX_TOPMOST, so it relies on the topmost windows being together at the front of the list. Reorder itself breaks that condition in several ways, because the style changes only for HWND_TOPMOST and HWND_NOTOPMOST, while HWND_BOTTOM and a given sibling move the window and leave its style as it was.

Take T1, T2, A, with T1 and T2 topmost. Sending T1 to HWND_BOTTOM gives T2, A, T1 today, and T1 still carries WS_EX_TOPMOST. If A is then moved to HWND_TOP, A is taken out, the search passes T2 and T1 because both look topmost, and A is inserted at the end. The list becomes T2, T1, A, so a request for the top puts A at the very bottom. With the new rules T1 loses the style when it is sent down, and raising A gives T2, A, T1.

The sibling branch has two faults of its own. When the given handle is the window itself, the window has already been erased before the lookup, so the search fails and the window jumps to list.begin(). In A, B, C, asking for B after B yields B, A, C. An unknown handle takes the same path and puts an ordinary window above the topmost ones. I return early for the window itself, and I treat an unknown handle like HWND_TOP, which respects the group border.

For the style I let the requested place decide. HWND_BOTTOM and an ordinary sibling both mean a place among ordinary windows, so the window stops being topmost. Below a topmost sibling, a topmost window stays topmost. An ordinary window joins the group only if another topmost window would lie directly below it. Below the last topmost window it stays ordinary, because that place is also the top of the ordinary group. I could instead keep the style and shift the position to the nearest legal one, but the caller would then not get the order that it asked for.

For ownership I move a group of handles instead of one. The group holds the windows that are owned directly or through another owned window, in their current z-order, followed by the window itself. It is inserted as one block, so the owner ends up directly below its windows. In the first example the group is D, W and the result is D, W, X. With SWP_NOOWNERZORDER the group is only W, and the result is W, X, D as before.

An alternative is to call SetWindowPos recursively for every owned window. I decide against it because each call would release the lock and send messages in the middle of the reordering, so a window procedure could destroy a window or change the order halfway through. Building the group under the one lock that SetWindowPos already holds around Reorder makes the whole change a single step. The price is that the owned windows get no position messages of their own, and I say so in the comment above SetWindowPos.

Topmost status needs care inside the group. When the window's own status changes, the owned windows take the new status, so a dialog does not drop behind an owner that becomes topmost. When the status does not change, an owned window may legitimately differ, for example a topmost tooltip that belongs to an ordinary frame. Raising the frame must not pull that tooltip down among the ordinary windows, so I remove from the group any window whose status differs from the final one, and it keeps its place.

The given sibling can itself belong to the group, as when a caller places W directly below its dialog D. If I erased the group first and then searched for D, the lookup would fail. I therefore count the siblings that stay, up to and including the given one, before anything is erased, and use that count as the insertion index. For X, D, A, W with W placed after D, only X is counted, so the block goes in after X and the list becomes X, D, W, A, which is what the caller asked for.

Finding the owned windows must also end in odd situations. The owner chain might form a loop if a program manages to set owners that way, so I avoid following owner handles upwards without a limit. Instead the group grows while I walk it, and a handle is added only if it is not already present. Since the candidates come from a finite list, the walk always ends. The cost is quadratic in small numbers, which should not matter for top-level windows.

Child windows keep their present rules. They have no owned windows to carry, and the special topmost handles still mean the front of the list for them. The new style decision is made only for windows without WS_CHILD, so a child's extended style is not touched. MoveWindow and ShowWindow both pass SWP_NOZORDER, so they normally do not reach Reorder at all. Moving an owned window itself does not bring its owner along, so the owner stays where it is.

One thing still has to be checked outside this code. A pure z-order change sends no Moved notification today, and I keep it that way, both for the window and for the ones that move with it. The painting and display layers probably read the order from the children lists when they draw, but I want to confirm that an owned dialog which comes forward with its owner is really repainted.

Tests should pin down the orders above by reading the z-order with GetWindow. They should cover raising an owner with and without SWP_NOOWNERZORDER, sending a topmost window to the bottom and then raising an ordinary one, and placing an ordinary window between two topmost windows. Placing a window after itself, after its own dialog and after an unknown handle deserve one case each. A last case should make an owner topmost and then not topmost, and check WS_EX_TOPMOST on its dialog both times.

@@ -1,6 +1,7 @@
 // Position, size, z-order and visibility of windows, with the messages Windows sends for
 // them, and coordinate conversions.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/window_manager.h"
 
@@ -21,6 +22,10 @@
 
 RECT Offset(RECT r, LONG dx, LONG dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
 }
 
 // A handle that names no window counts as not topmost, so it ends the topmost group in Reorder's
@@ -30,41 +35,91 @@
     return window != nullptr && (window->exStyle & WS_EX_TOPMOST) != 0;
 }
 
-// Moves a window in its parent's z-order as SetWindowPos's hWndInsertAfter asks.
-void Reorder(WindowManager& manager, Window& window, HWND after) {
+// The windows in `list` that a window owns, directly or through another owned window, in z-order.
+std::vector<HWND> OwnedWindows(WindowManager& manager, const Window& window,
+                               const std::vector<HWND>& list) {
+    // The group grows while it is walked. No handle enters it twice, so the walk always ends.
+    std::vector<HWND> group{window.handle};
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (HWND other : list) {
+            const Window* candidate = manager.FindLocked(other);
+            if (candidate != nullptr && candidate->owner == group[i] && !Contains(group, other))
+                group.push_back(other);
+        }
+    }
+    std::vector<HWND> owned;
+    for (HWND other : list)
+        if (other != window.handle && Contains(group, other))
+            owned.push_back(other);
+    return owned;
+}
+
+// Whether a top-level window is topmost once it has the place that `after` asks for.
+bool TopmostAfterMove(WindowManager& manager, const Window& window, const std::vector<HWND>& list,
+                      HWND after) {
+    const bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+    if (after == HWND_TOPMOST)
+        return true;
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+        return false;
+    const auto given = std::find(list.begin(), list.end(), after);
+    if (given == list.end())
+        return topmost;
+    if (!IsTopmost(manager, after))
+        return false;
+    // Between two topmost windows an ordinary one becomes topmost; below the last it does not.
+    auto next = std::next(given);
+    if (next != list.end() && *next == window.handle)
+        ++next;
+    return topmost || (next != list.end() && IsTopmost(manager, *next));
+}
+
+// Moves a window in its parent's z-order as SetWindowPos's hWndInsertAfter asks. With `withOwned`
+// the windows that a top-level window owns go with it, directly above it.
+void Reorder(WindowManager& manager, Window& window, HWND after, bool withOwned) {
     Window* parent = manager.FindLocked(window.parent);
-    if (parent == nullptr)
+    // A window cannot come after itself, so that request leaves the z-order as it is.
+    if (parent == nullptr || after == window.handle)
         return;
+    auto& list = parent->children;
     // Only top-level windows gain or lose the topmost style. For a child, HWND_TOPMOST and
     // HWND_NOTOPMOST act like HWND_TOP.
     const bool topLevel = (window.style & WS_CHILD) == 0;
-    if (topLevel && after == HWND_TOPMOST)
-        window.exStyle |= WS_EX_TOPMOST;
-    else if (topLevel && after == HWND_NOTOPMOST)
-        window.exStyle &= ~WS_EX_TOPMOST;
-    auto& list = parent->children;
-    // The window is taken out before a position is looked up, because erasing from the list makes
-    // earlier iterators invalid.
-    std::erase(list, window.handle);
-    auto position = list.end();
-    if (after == HWND_BOTTOM) {
+    std::vector<HWND> moving;
+    if (topLevel && withOwned)
+        moving = OwnedWindows(manager, window, list);
+    moving.push_back(window.handle);
+    const bool wasTopmost = IsTopmost(manager, window.handle);
+    const bool topmost = topLevel ? TopmostAfterMove(manager, window, list, after) : wasTopmost;
+    if (topmost != wasTopmost) {
+        for (HWND hwnd : moving) {
+            Window* changed = manager.FindLocked(hwnd);
+            if (topmost)
+                changed->exStyle |= WS_EX_TOPMOST;
+            else
+                changed->exStyle &= ~WS_EX_TOPMOST;
+        }
+    }
+    // An owned window on the other side of the topmost border, such as a topmost tooltip of an
+    // ordinary window, keeps its place.
+    std::erase_if(moving, [&](HWND hwnd) { return IsTopmost(manager, hwnd) != topmost; });
+    // The place below a given sibling is counted in windows that stay, before any are taken out,
+    // because the sibling may be an owned window that moves too.
+    const auto given = std::find(list.begin(), list.end(), after);
+    const bool isSibling = given != list.end();
+    const auto above = std::count_if(list.begin(), isSibling ? std::next(given) : given,
+                                     [&](HWND other) { return !Contains(moving, other); });
+    std::erase_if(list, [&](HWND other) { return Contains(moving, other); });
+    // Any other handle means the top of the window's group: topmost windows stay above the others.
+    auto position = list.begin();
+    if (after == HWND_BOTTOM)
         position = list.end();
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        // The top of the window's group: topmost windows stay above the others.
-        position = list.begin();
-        // The style was updated above, so a window that has just lost its topmost style already
-        // lands below that group. With topmost T1 and T2, moving B to the top of T1, T2, A, B
-        // gives T1, T2, B, A.
-        if (topLevel && (window.exStyle & WS_EX_TOPMOST) == 0)
-            position = std::find_if(list.begin(), list.end(),
-                                    [&](HWND other) { return !IsTopmost(manager, other); });
-    } else {
-        // The window goes directly below the given sibling: in A, B, C, placing C after A gives A,
-        // C, B.
-        position = std::find(list.begin(), list.end(), after);
-        position = position == list.end() ? list.begin() : std::next(position);
-    }
-    list.insert(position, window.handle);
+    else if (isSibling)
+        position += above;
+    else if (topLevel && !topmost)
+        position = std::find_if(list.begin(), list.end(),
+                                [&](HWND other) { return !IsTopmost(manager, other); });
+    list.insert(position, moving.begin(), moving.end());
 }
 
 } // namespace
@@ -72,7 +127,7 @@
 // Works in stages: fill in the request, let the window change it, apply z-order and visibility,
 // work out the client area, store both rectangles, then report. The lock is released around each
 // message, so the window is looked up again after each one and the call ends with FALSE if it is
-// gone.
+// gone. Owned windows that change their z-order with the window get no messages of their own.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     auto& manager = WindowManager::Current();
     WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
@@ -129,7 +184,8 @@
             newWindow.bottom = newWindow.top + Height(oldWindow);
         }
         if ((pos.flags & SWP_NOZORDER) == 0)
-            Reorder(manager, *window, pos.hwndInsertAfter);
+            Reorder(manager, *window, pos.hwndInsertAfter,
+                    (pos.flags & SWP_NOOWNERZORDER) == 0);
         // `shown` and `hidden` are set only when the style bit really changes, so showing a
         // visible window again sends no Shown notification.
         if ((pos.flags & SWP_SHOWWINDOW) && (window->style & WS_VISIBLE) == 0) {
@@ -287,6 +343,7 @@
     return IsWindow(hWnd) && (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_MINIMIZE) != 0;
 }
 
+// The windows that hWnd owns come to the top with it and stay above it.
 BOOL BringWindowToTop(HWND hWnd) {
     return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
